RendererLimitsTest can pass when the renderer is wrong. The huge circle and the huge triangle share one frame and one colour, so a triangle that draws nothing goes unnoticed. The broken-transform cases look only at the screen centre and near the upper left corner, which misses the lower left area where their shapes would land if the bad transform were ignored. They also expect black on a black frame, so black stray pixels look like no drawing. Please make the test notice these faults and report the position and colour of a wrong pixel.

The test clears a frame, runs one case's `draw`, ends the frame and compares two screen points with the colour stored in the case. The idea is sound, but three choices in the cases and in the loop let a faulty renderer pass. All three are faults in the test's own logic, so I can mend them here without touching the renderer.

The first fault is in the case for shapes a hundred thousand pixels across. It fills a circle of radius 1e5 around the centre of the screen in green, and then fills a huge triangle in the same green. The circle alone already covers the whole 1280 by 720 screen. If `FillPolygon` dropped the triangle completely, both sampled points would still be green, so the triangle is effectively untested.

I give the circle and the triangle a case each, so each has a frame of its own. Drawing the triangle over the circle in a second colour would also expose a missing triangle, but it would then hide a missing circle. Separate cases avoid that, and the `SCOPED_TRACE` name then says which shape failed. The triangle keeps its present corners, and it surrounds the screen by a wide margin: at the height of the lower screen edge it runs from about x = -119744 to x = 150160. It should therefore show green at any sampled point.

The second fault is where the loop looks. It reads (640, 360) and (20, 700). In the case with the transform that is not a number, the sprite and the rectangle are both given as {0, 0, 100, 100}, which is the lower left corner of a screen whose y axis points up. The likeliest wrong handling of a bad transform is to fall back to the parent transform, and that would paint exactly this corner. Neither of the two points lies in it.

I therefore sample the centre and a point near each of the four corners, and I choose (10, 10) for the lower left one on purpose. It lies inside {0, 0, 100, 100} and inside the sprite box {1, 1, 100, 100} of the infinite scale case. It also lies about 12.7 units from (1, 1), so it is inside the circle of radius 20 that the same case draws. One point thus serves the four broken shapes. A rounder choice such as (50, 50) would miss that circle.

The third fault is the background. `BeginFrame` clears to black and the broken cases expect `Color::Black()`. A broken shape that reaches the output with a colour of zero would then look the same as no shape at all. I clear to blue instead, a colour that no case draws with, and the two broken cases expect that background. The huge shapes stay red and green, so a pixel left untouched also differs from their expected colours.

Take a renderer that silently drops the huge triangle. Today the circle leaves (0, 1, 0) at both points, the expected colour is (0, 1, 0), and the case passes. With a frame of its own, the triangle case reads the background (0, 0, 1) at each of the five points while it expects (0, 1, 0), so every comparison fails. Now take a renderer that treats the NaN transform as no transform. Today both points read black and pass. After the change (10, 10) reads red, (1, 0, 0), against an expected (0, 0, 1), and the check fails there.

With five points per case, a bare `EXPECT_TRUE` on `Near` would say only that something differs. The loop therefore adds the position and the colour it read to the message. Together with the case name, this distinguishes an unfilled corner from a stray pixel. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the pattern of failing points is itself useful. The field `middle` becomes `expected`, since its comment speaks of the centre only although the loop already uses the value for a second point.

I considered comparing the whole frame instead of five points. `OffscreenRenderer` can hand out a copy of its picture, so that would be possible, but the check would then also cover pixels right at the border, where edge rounding might matter. Points 10 or 20 units from the edges avoid that question. They are also far from the outline of each huge shape, so anti-aliased edges do not come into play. The existing points (640, 360) and (20, 700) both stay.

The checks rely on what the renderer promises: huge geometry fills what it covers, and geometry that is not finite draws nothing. `BeginFrame` is documented to fill the viewport with the clear colour, and the default viewport matches the default 1280 by 720 output, so blue reaches all five points. The triangle on its own is the one part that the present test never really exercises, so it deserves attention on the first run. If it came out blue, that would be a renderer fault which the shared frame had been hiding.

@@ -33,12 +33,15 @@
 
 TEST(RendererLimits, HugeAndBrokenGeometryDrawsOnlyWhatIsOnTheOutput) {
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // No case draws in blue, and it is not black either: a pixel left alone differs from one that
+    // a shape painted, even from one that a broken shape painted with a colour of zero.
+    const Color background{0, 0, 1, 1};
     auto sprite = SolidSprite(red);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::function<void(Renderer&)> draw;
-        Color middle;  // expected at the centre of the screen
+        Color expected;  // at every sampled point of the screen
     };
     const Case cases[] = {
         {"sprite tens of thousands of pixels wide, turned",
@@ -57,9 +60,13 @@
              r.PopTransform();
          },
          red},
-        {"shapes a hundred thousand pixels across",
+        {"circle with a radius of a hundred thousand pixels",
+         [&](Renderer& r) { r.FillCircle({640, 360}, 1e5f, green); },
+         green},
+        {"triangle hundreds of thousands of pixels across",
          [&](Renderer& r) {
-             r.FillCircle({640, 360}, 1e5f, green);
+             // In a frame of its own: drawn over the circle, a triangle that fills nothing would
+             // leave the circle's green behind and go unnoticed.
              Vector2 tri[3] = {{-2e5f, -2e5f}, {2e5f, -1e5f}, {640, 3e5f}};
              r.FillPolygon(tri, green);
          },
@@ -71,7 +78,7 @@
              r.FillRect({0, 0, 100, 100}, red);
              r.PopTransform();
          },
-         Color::Black()},
+         background},
         {"a transform that scales to infinity",
          [&](Renderer& r) {
              r.PushTransform(Affine2::Scale(std::numeric_limits<float>::infinity(), 1));
@@ -81,19 +88,25 @@
              r.FillCircle({1, 1}, 20, red);
              r.PopTransform();
          },
-         Color::Black()},
+         background},
     };
+    // The centre and a point near each corner show that a huge shape fills the screen and not just
+    // its middle, or that a broken one left no stray pixels there. The last point lies inside each
+    // shape of the broken cases as it would be drawn with the bad transform ignored: the boxes at
+    // the lower left corner and the circle of radius 20 around (1, 1).
+    const Vector2 points[] = {{640, 360}, {20, 700}, {1260, 700}, {1260, 20}, {10, 10}};
     OffscreenRenderer r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.BeginFrame(Color::Black());
+        r.BeginFrame(background);
         c.draw(r);
         r.EndFrame();
-        EXPECT_TRUE(Near(r.ScreenPixel({640, 360}), c.middle));
-        // A second point near the upper left corner, 20 units from both edges, shows that the
-        // shape fills the screen and not just its middle, or that a broken one left no stray
-        // pixels there.
-        EXPECT_TRUE(Near(r.ScreenPixel({20, 700}), c.middle));
+        for (Vector2 p : points) {
+            const Color seen = r.ScreenPixel(p);
+            EXPECT_TRUE(Near(seen, c.expected))
+                << "at (" << p.x << ", " << p.y << ") the colour is (" << seen.r << ", " << seen.g
+                << ", " << seen.b << ")";
+        }
     }
 }
 
